In the toolbar setup, Message Center and New Cards carry no action in the command table. They are connected separately afterwards by two near-identical blocks that find the buttons again by caption. Each command's row should say what it opens, and the "use the hook if set, otherwise say it is not available" rule should stand once. Clicks must behave as they do today.

The `commands` table in `buildToolbar` is meant to describe every button, and the loop creates and connects each one from its row. Two rows break that pattern: Message Center and New Cards hold `nullptr` for `run`, so the loop leaves them unconnected. After the loop, each is fetched again through `command(...)` with its caption and given a lambda. The two lambdas have the same shape: call the hook if it is set, otherwise call `notAvailable` with the caption. Only the hook member and the caption differ, so the rule is written twice, and the table does not tell the reader what these two buttons do.

What varies is which member of `EmployeeWindowHooks` to use, and both members are `std::function<void()>`. A pointer to member therefore fits as a second kind of action in the row, next to the existing pointer to member function `run`. I give the `hook` member a default of `nullptr`, so that the rows with an ordinary handler stay as they are. A small helper taking a caption and a hook would also remove the repetition, but it would keep the second pass over buttons the loop has just created. Giving `Form3` two new member functions for `run` would need declarations in the header and would still repeat the rule.

The lambda has to capture the member pointer and the caption by value, because the `commands` array is local and is gone by the time anyone clicks. Copying the caption pointer is safe, since it points to a string literal held by a constant. The hook itself is still read from `hooks_` through `this` at click time, exactly as now, so no `std::function` is copied and the moment of the check does not move. I guard the connection with `if (c.hook)`, in the same way as `if (c.run)`, so a row with neither action would simply remain unconnected instead of dereferencing a null member pointer.

Take a click on Message Center with `showMessageCenter` unset. Today the first block's lambda finds the hook empty and calls `notAvailable(text::MessageCenter)`, that is, with "Message Center". With the table entry, `hooks_.*hook` is the same empty function and `caption` is the same "Message Center", so the same call follows. With `showCardCreation` set, a click on New Cards calls that function once, both before and after.

The buttons keep their captions, object names, icons and order, and the stretch after New still depends on `run`, so nothing changes for callers that fetch a button with `command("Save")` or similar. The comment above the table says that the two commands are wired after the loop, which becomes false and has to be rewritten. A test should click both buttons with their hooks set, checking that each calls its own hook exactly once, and then with the hooks unset, checking that the notice carries the right caption. Swapped hooks in the two rows are the most likely mistake here.

@@ -159,13 +159,14 @@
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(8, 4, 8, 4);
     row->setSpacing(5);
-    // Each command has a caption, an object name, a standard icon and a handler. Message Center
-    // and New Cards have no handler here; they are wired to the hooks after the loop.
+    // Each command has a caption, an object name, a standard icon and either a handler or a hook.
+    // Message Center and New Cards open windows the program supplies, so their rows name a hook.
     struct Command {
         const char* caption;
         const char* name;
         QStyle::StandardPixmap icon;
         void (Form3::*run)();
+        std::function<void()> EmployeeWindowHooks::*hook = nullptr;
     };
     const Command commands[] = {
         {text::Finished, "finished", QStyle::SP_DialogOkButton, &Form3::finished},
@@ -175,8 +176,10 @@
         {text::Print, "print", QStyle::SP_FileIcon, &Form3::print},
         {text::Delete, "delete", QStyle::SP_TrashIcon, &Form3::remove},
         {text::New, "new", QStyle::SP_FileDialogNewFolder, &Form3::newEmployee},
-        {text::MessageCenter, "messageCenter", QStyle::SP_MessageBoxInformation, nullptr},
-        {text::NewCards, "newCards", QStyle::SP_FileDialogListView, nullptr},
+        {text::MessageCenter, "messageCenter", QStyle::SP_MessageBoxInformation, nullptr,
+         &EmployeeWindowHooks::showMessageCenter},
+        {text::NewCards, "newCards", QStyle::SP_FileDialogListView, nullptr,
+         &EmployeeWindowHooks::showCardCreation},
         {text::Restore, "restore", QStyle::SP_BrowserReload, &Form3::restore},
         {text::Copy, "copy", QStyle::SP_DriveHDIcon, &Form3::copy},
     };
@@ -187,24 +190,20 @@
         b->setAutoDefault(false);
         b->setFocusPolicy(Qt::NoFocus);  // the in-place editor keeps the keyboard
         if (c.run) connect(b, &QPushButton::clicked, this, c.run);
+        // A hook is used only when set. Without it the user is told the command is not available.
+        if (c.hook) {
+            connect(b, &QPushButton::clicked, this, [this, hook = c.hook, caption = c.caption] {
+                if (hooks_.*hook)
+                    (hooks_.*hook)();
+                else
+                    notAvailable(caption);
+            });
+        }
         row->addWidget(b);
         commands_.push_back(b);
         // The stretch after New pushes the remaining commands to the right end.
         if (c.run == &Form3::newEmployee) row->addStretch(1);
     }
-    // Each hook is used only when set. Without it the user is told the command is not available.
-    connect(command(text::MessageCenter), &QPushButton::clicked, this, [this] {
-        if (hooks_.showMessageCenter)
-            hooks_.showMessageCenter();
-        else
-            notAvailable(text::MessageCenter);
-    });
-    connect(command(text::NewCards), &QPushButton::clicked, this, [this] {
-        if (hooks_.showCardCreation)
-            hooks_.showCardCreation();
-        else
-            notAvailable(text::NewCards);
-    });
     return bar;
 }
 
